Arm in the folder watch does two jobs in one body: it climbs from the folder to the nearest existing ancestor, and it retries when the awaited part has appeared meanwhile. The nested loops, with exits of different meaning, make this hard to follow. Please separate the climb from the retry so that each reads on its own. What is watched and returned must stay the same.

Arm has a bounded loop over tries, and inside it an endless loop that climbs the path. The inner loop has two exits with different reach: a break when inotify_add_watch succeeds, which carries on with the current try, and a return false, which abandons all tries at once. The watch descriptor has to be declared outside the inner loop with a placeholder of -1, just so that it survives the break. A reader has to keep both loops in mind to see that the retry only concerns an awaited part that appeared before the watch was added.

The climb is a self-contained question: given a path, which folder can be watched, and which part below it is missing? I move it into a function in the unnamed namespace, WatchNearest, which takes the inotify descriptor and updates path and awaited in place. Success becomes a plain return of the watch descriptor and failure a return of -1, so the placeholder and the break both go. Arm keeps its two local strings, calls the function once per try and returns false when the result is negative.

I considered a private member function, but the climb needs nothing from the object except the descriptor, and a member would put an internal step into the class declaration. Folding both loops into one would be shorter, but it would need extra state to tell one more step up from a fresh try, which is the very mixture I want to remove. Returning a small struct would also work, but the strings already exist in Arm and the rest of the try uses them, so references are enough.

Take /a/b/c with only /a present. Today the first inotify_add_watch fails with ENOENT, leaving awaited as "c" and path as "/a/b"; the second fails too, leaving "b" and "/a"; the third succeeds and the loop breaks. With WatchNearest the same three calls happen with the same masks, and Arm gets the descriptor back with path "/a" and awaited "b". If instead the call for /a/b/c fails with EACCES, the present code returns false immediately. The new code returns -1 from WatchNearest and Arm returns false without another try, so the error still ends everything.

The order of the checks matters: errno has to be tested before ParentFolder runs, since building strings could disturb it, so I keep that condition as it stands. On failure path and awaited may already have moved up, which is harmless because Arm discards them. The comment on why ancestors get a smaller mask moves with the mask. No caller sees a difference, so no new behaviour needs a test; the cases worth pinning are a folder missing by two levels that is then created level by level, and a watch opened on a folder that already exists.

@@ -27,6 +27,27 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Watches path or, while it is no folder, the nearest ancestor that exists. On success path is the
+// folder watched and awaited the missing part right below it, empty when path itself is watched.
+// Returns the watch descriptor, or -1 when nothing can be watched. Call with awaited empty.
+int WatchNearest(int fd, std::string& path, std::string& awaited) {
+    for (;;) {
+        // Ancestors get only IN_CREATE and IN_MOVED_TO, enough to see the awaited part arrive;
+        // IN_ONLYDIR makes a watch on a non-folder fail with ENOTDIR, which is handled like a
+        // missing part.
+        const uint32_t mask = kSelfChanges | (awaited.empty() ? kEntryChanges : IN_CREATE | IN_MOVED_TO);
+        const int wd = inotify_add_watch(fd, path.c_str(), mask);
+        if (wd >= 0) {
+            return wd;
+        }
+        if ((errno != ENOENT && errno != ENOTDIR) || ParentFolder(path) == path) {
+            return -1;
+        }
+        awaited = Name(path);
+        path = ParentFolder(path);
+    }
 }
 }  // namespace
 
@@ -76,22 +97,9 @@
     for (int tries = 0; tries < kMaxArmTries; ++tries) {
         std::string path = m_folder;
         std::string awaited;
-        int wd = -1;
-        // Up from the folder to the first part of its path that exists.
-        for (;;) {
-            // Ancestors get only IN_CREATE and IN_MOVED_TO, enough to see the awaited part arrive;
-            // IN_ONLYDIR makes a watch on a non-folder fail with ENOTDIR, which is handled like a
-            // missing part.
-            const uint32_t mask = kSelfChanges | (awaited.empty() ? kEntryChanges : IN_CREATE | IN_MOVED_TO);
-            wd = inotify_add_watch(m_fd, path.c_str(), mask);
-            if (wd >= 0) {
-                break;
-            }
-            if ((errno != ENOENT && errno != ENOTDIR) || ParentFolder(path) == path) {
-                return false;
-            }
-            awaited = Name(path);
-            path = ParentFolder(path);
+        const int wd = WatchNearest(m_fd, path, awaited);
+        if (wd < 0) {
+            return false;
         }
         // Example: for /a/b/c with only /a present, the climb fails on /a/b/c and /a/b and watches
         // /a awaiting b; if b appeared before that watch was added, its creation was missed, so
